The notice tests locate the panel's text and strip line breaks from the shown path separately in two tests, and the reason for stripping is given in just one. Keep that knowledge in one place, so a panel layout change needs one correction, without weakening any check.

NamesWhereTheDamagedFileWasKept and the damaged-store test both need the path that the notice displays, free of the line breaks that wrapping inserts. Each builds the element path from kNotice and "/Panel/Path", copies the UiText content and calls std::erase on the newline character. The first test also spells out the same prefix for "/Panel/Title". It uses two strings, shown and joined, because it checks the raw text as well, and it alone explains why erasing newlines is legitimate. A reader of the other test has to work that out.

Both tests run on SavedProgressNoticeTest, which is an empty class today, and the lookup goes through ComponentAt, which UiScene offers to its fixtures as a protected member. The fixture is therefore the natural home for the shared steps. A free function that only removes newlines would leave the element path duplicated, so I prefer two small members: one that reads a named text of the panel, and one that builds on it and returns the path without breaks. The explanation about wrapping moves to the second member, where it covers both callers.

The wrapped text must remain reachable, because the first test also requires that a long path contains a newline. If that check used the unwrapped string, it would fail for every path. It has to read the panel text directly. For a displayed text of "/aaaa/\nbbbb", the present code gives "/aaaa/bbbb" in joined and keeps the newline in shown. The new members give the same two values, one from each. A displayed text of "/aaaa" has no break, so it comes back unchanged from both.

No expectation changes: the title, the exact path, the presence of a break, the path reported by the store and the existence of the file are all still checked. In the damaged-store test the unwrapped string stays in a local, since it is compared with movedAsideTo and then passed to std::filesystem::exists. The ASSERT_TRUE on the notice stays ahead of the lookup, so a missing notice still ends that test before any text is read. These are tests themselves, so they need no additional case.

@@ -35,18 +35,25 @@
   return false;
 }
 
-class SavedProgressNoticeTest : public UiScene {};
+class SavedProgressNoticeTest : public UiScene {
+ protected:
+  const std::string& PanelText(const std::string& element) {
+    return ComponentAt<UiText>(std::string(kNotice) + "/Panel/" + element).Text();
+  }
+  // Wrapping may only add line breaks: with them removed, the text has to equal the path character
+  // for character.
+  std::string UnwrappedPath() {
+    std::string path = PanelText("Path");
+    std::erase(path, '\n');
+    return path;
+  }
+};
 
 TEST_F(SavedProgressNoticeTest, NamesWhereTheDamagedFileWasKept) {
   SavedProgressNotice::Show(*canvas_, kKeptAt);
-  const std::string shown = ComponentAt<UiText>(std::string(kNotice) + "/Panel/Path").Text();
-  std::string joined = shown;
-  // Wrapping may only add line breaks: with them removed, the text has to equal the path character
-  // for character.
-  std::erase(joined, '\n');
-  EXPECT_EQ(joined, kKeptAt.string());
-  EXPECT_NE(shown.find('\n'), std::string::npos) << "a long path is wrapped to fit the panel";
-  EXPECT_EQ(ComponentAt<UiText>(std::string(kNotice) + "/Panel/Title").Text(), "Saved progress was damaged");
+  EXPECT_EQ(UnwrappedPath(), kKeptAt.string());
+  EXPECT_NE(PanelText("Path").find('\n'), std::string::npos) << "a long path is wrapped to fit the panel";
+  EXPECT_EQ(PanelText("Title"), "Saved progress was damaged");
 }
 
 TEST_F(SavedProgressNoticeTest, ATapClosesItAndReachesNothingBehindIt) {
@@ -99,8 +106,7 @@
   ShowSavedProgressNoticeIfDamaged(scene_);
 
   ASSERT_TRUE(HasChild(*root_, kNotice));
-  std::string shown = ComponentAt<UiText>(std::string(kNotice) + "/Panel/Path").Text();
-  std::erase(shown, '\n');
+  const std::string shown = UnwrappedPath();
   EXPECT_EQ(shown, damaged.Opening().movedAsideTo.string());
   // The notice must name a file that really exists, not just repeat what the store reports.
   EXPECT_TRUE(std::filesystem::exists(shown));
